The name and the reader of each daemon event are tied to the `Event` alternatives only by position, and nothing but comments guards that. If someone adds an event and forgets its name, writing it indexes past the list. If they forget its case, its messages are read as `event::InputCut`. Reordering the alternatives silently swaps tags. Please have the build check this: an alternative of `Event` with no name and reader must not compile, nor must two events sharing one tag, and the order of the alternatives must stop mattering. Messages written and accepted today must stay the same.

Three lists have to agree here: the alternatives of `Event`, the strings in `event_names`, and the case labels in `read_daemon_event`. They are joined only by number. The comment above `event_names` says so itself: the writer looks a name up by variant index, and the reader switches on the position found in the same array. `event::Closed` works because it is alternative 2, "closed" stands at 2, and `case 2` calls `read_closed`. The compiler knows nothing of this relation, because the array size is a literal 7 and the labels are bare integers.

The mistakes this allows are quiet ones. Suppose an eighth alternative is added to `Event`, and `EventWriter` gets its overload because `std::visit` insists on one. If the name is forgotten, the file still compiles, and writing the new event looks up index 7 in an array whose last index is 6, which is undefined behaviour. If the name is added but the case is forgotten, index 7 lands in `default`, and the application receives an `event::InputCut` for a message that says something else. The comment on `default` warns of exactly that, but a warning in a comment is easily missed.

Reordering is worse, because nothing at all looks incomplete. If `Opened` and `Closed` change places in the variant, `event::Closed` gets index 1 and goes out with the tag "opened" beside a `reason` member. The reader then picks `read_opened`, which asks for `req` and refuses the message.

The smallest remedy would be a `static_assert` that `event_names.size()` equals `std::variant_size_v<Event>`. That catches a forgotten name, but neither a forgotten case nor a changed order. What I want is to key the name and the reader by type rather than by number, and to let the compiler work out the numbers. `EventWriter` already follows that principle: one overload for each alternative, and a missing one is a compile error.

So I add `kind_of`, a set of overloads that each take a `std::type_identity` of one alternative and return an `EventKind`, which holds the tag and a pointer to the reader. `kinds_in_order` expands over the indices of the variant and calls `kind_of` for the alternative at each one, which gives `event_kinds` in variant order by construction. If an alternative has no overload, the expansion has nothing to call and the build stops. The order in which the overloads are written carries no meaning. I prefer overloads to a class template with specialisations because each event then fits on one line, with its name and reader side by side.

The lookup by tag still needs a plain list of `std::string_view`, since that is what `split_tagged` takes, so I keep `event_names` under its name and fill it from `event_kinds`. Both arrays therefore have the same length and order, and an index into one is valid for the other. The declarations have to move below the readers, because the overloads take the readers' addresses. As far as I can tell `EventWriter` needs only an event's members and not the names, so the move should not disturb it. In `read_daemon_event` the switch becomes a single call through `event_kinds[tagged.kind].read`, and the fallback that turned an unhandled index into `InputCut` goes away. `kind` is documented as an index into the kind names, so it stays within the array.

One mistake becomes likelier with one-line overloads: copying a line and leaving the old tag in it. Two events would then be written with the same tag, and the reader could tell them apart no longer. A `static_assert` that each name occurs exactly once in `event_names` refuses that at build time. What stays a matter of care is the pairing inside one line, because all the readers return the same `std::expected<Event, std::string>`. A line that names the wrong reader would compile, but the name, the type and the reader now stand next to each other, where the slip is easy to see.

For today's events nothing changes. Take `{"event":"closed","reason":"taken over"}`. At present the tag is found at 2 and `case 2` calls `read_closed`. Afterwards "closed" is again at 2, because `event::Closed` is alternative 2, and `event_kinds[2].read` is `read_closed`. An `{"event":"input_cut"}` is found at 6 and reaches `read_input_cut` both ways, now by its own entry instead of by `default`.

The difference shows with an event that does not exist yet. Say the name "resized" is appended at 7 and its case is forgotten: `{"event":"resized"}` is read today as `event::InputCut`. Under the new lines a name cannot be given without a reader beside it, so that state cannot be written down by omission.

The compile-time checks need no test at run time. What a test should pin down is the pairing: one value of each alternative, written and read back, must compare equal to the original and carry its expected tag. The daemon, the pipe client and the fuzz target call only `serialize_daemon_event` and `read_daemon_event`, whose signatures stay as they are. The order of the names stays the same too, which matters if a refusal of an unknown tag lists them, as it probably does.

@@ -1,5 +1,9 @@
 // Events: written by the daemon, read by the application.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "proto/detail/json_writer.h"
 #include "proto/detail/message_reader.h"
@@ -13,12 +17,6 @@
 using detail::JsonValue;
 using detail::MemberReader;
 using Members = std::vector<const JsonMember*>;
-
-// The order must match the alternatives of Event: the writer looks a name up by variant index, and
-// read_daemon_event switches on the position found here. "closed" stands at 2, as event::Closed is
-// alternative 2 and case 2 calls read_closed.
-constexpr std::array<std::string_view, 7> event_names = {"hello", "opened", "closed", "sessions",
-                                                         "attached", "error", "input_cut"};
 
 // Writes only an event's own members; serialize_daemon_event has already opened the object and
 // written the tag, and closes it afterwards. std::visit needs an overload for each alternative, so
@@ -138,6 +136,41 @@
 // It has no members of its own; others are ignored, as with every kind.
 std::expected<Event, std::string> read_input_cut(Members) { return event::InputCut{}; }
 
+// What the wire format knows of one event: its tag, and the reader for the members beside the tag.
+struct EventKind {
+    std::string_view name;
+    std::expected<Event, std::string> (*read)(Members);
+};
+
+// One overload for each alternative of Event, as in EventWriter: a new event without one does not
+// compile. They are chosen by type, so the order of these lines has no meaning.
+constexpr EventKind kind_of(std::type_identity<event::Hello>) { return {"hello", read_hello}; }
+constexpr EventKind kind_of(std::type_identity<event::Opened>) { return {"opened", read_opened}; }
+constexpr EventKind kind_of(std::type_identity<event::Closed>) { return {"closed", read_closed}; }
+constexpr EventKind kind_of(std::type_identity<event::Sessions>) { return {"sessions", read_sessions}; }
+constexpr EventKind kind_of(std::type_identity<event::Attached>) { return {"attached", read_attached}; }
+constexpr EventKind kind_of(std::type_identity<event::Error>) { return {"error", read_error}; }
+constexpr EventKind kind_of(std::type_identity<event::InputCut>) { return {"input_cut", read_input_cut}; }
+
+template <std::size_t... I>
+constexpr auto kinds_in_order(std::index_sequence<I...>) {
+    return std::array<EventKind, sizeof...(I)>{kind_of(std::type_identity<std::variant_alternative_t<I, Event>>{})...};
+}
+
+// Indexed like Event: the entry at event.index() belongs to the alternative the event holds.
+constexpr auto event_kinds = kinds_in_order(std::make_index_sequence<std::variant_size_v<Event>>{});
+
+// The names alone, in the same order, as split_tagged wants them.
+constexpr auto event_names = [] {
+    std::array<std::string_view, event_kinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = event_kinds[i].name;
+    return names;
+}();
+
+static_assert(std::ranges::all_of(event_names,
+                                  [](std::string_view name) { return std::ranges::count(event_names, name) == 1; }),
+              "two events share one tag");
+
 }  // namespace
 
 // The tag goes first, then the members the visitor writes: event::Closed with reason "taken over"
@@ -157,17 +190,8 @@
 std::expected<Event, std::string> read_daemon_event(std::string_view payload) {
     QV_PROTO_TAKE(root, detail::parse_strict_json(payload));
     QV_PROTO_TAKE(tagged, detail::split_tagged(root, "event", "internally tagged enum Event", event_names));
-    switch (tagged.kind) {
-        case 0: return read_hello(std::move(tagged.others));
-        case 1: return read_opened(std::move(tagged.others));
-        case 2: return read_closed(std::move(tagged.others));
-        case 3: return read_sessions(std::move(tagged.others));
-        case 4: return read_attached(std::move(tagged.others));
-        case 5: return read_error(std::move(tagged.others));
-        // The kind is an index into event_names, so only 6, "input_cut", is left. A name added to
-        // the list needs a case of its own, or its messages would be read as this event.
-        default: return read_input_cut(std::move(tagged.others));
-    }
+    // The kind is an index into event_names, and event_kinds has the same length and order.
+    return event_kinds[tagged.kind].read(std::move(tagged.others));
 }
 
 }  // namespace quorvane::proto
